Running a statement on an SQLite connection resets the cached statement by hand in three spots, and the "sqlite: …" failure text is put together separately in three more. Parameter binding is also spelled out in the middle of the run logic. Anyone adding another way out of that code has to remember the reset, and could leave a cached statement half run. Please simplify this so that the reset and the error text each have one home and binding a value stands on its own. Results, exception types, ordinary error messages and the change count must stay as they are.

The method at issue is `exec`, which fetches a statement from `prepared`, binds parameters, steps it and collects rows. It calls `sqlite3_reset` before binding, again in the branch for a failed step, and once more after `out.changed` is filled in. Each call is correct today, but the method relies on every way out having its own reset, with the first one as a safety net for any that was missed.

That safety net hides a small gap. If something throws while a row is being built, for example a `std::bad_alloc`, neither of the later resets runs. The statement then stays part-way through its result until the same SQL text is run again on this connection. Nothing returns wrong data because of that, but the clean-up depends on a later call that may never come.

The error text has a similar problem. `script` receives an allocated message from `sqlite3_exec`, copies it, frees it and adds the "sqlite: " prefix. The step failure and the prepare failure both read `sqlite3_errmsg` and add the same prefix themselves. These are three copies of one rule, and the one in `script` also carries manual memory management that it does not need.

For the reset I prefer a small scope guard over a try/catch block or a shared clean-up call. A catch block would still need a separate reset on the success path, and a clean-up function would still have to be called from each exit. A destructor covers the normal return and every exception. I create the guard straight after `prepared` returns, so a failed prepare has no statement to reset. The reset at the start can then go, because a statement is either freshly prepared or was reset at the end of its last run. `sqlite3_clear_bindings` has to stay, since `sqlite3_reset` keeps the old bindings.

The order of calls needs care in two places. On success, `sqlite3_changes64` is still read before the reset, because the guard is destroyed only when the function returns. On failure, the extended code and the message must be read while they still describe the failed step. The exception object is fully constructed, with its own copy of the text, before unwinding reaches the guard, so the reset cannot affect either of them.

For the error text, one private member, `last_error`, returns a `DbError` built from `sqlite3_errmsg`, and the callers write `throw last_error()`. Keeping `throw` at the call site makes the control flow obvious and avoids a function that never returns. `UniqueViolation` stays outside this helper, because its message carries no "sqlite: " prefix today and should not gain one.

In `script` I can pass a null pointer for the message argument of `sqlite3_exec`. The string that SQLite would allocate there is a copy of the handle's own error message, so reading the handle directly gives the same text. The one difference is the "unknown error" fallback, which applies only when SQLite fails without supplying a string, in practice when it cannot allocate the copy. In that case the message will now be whatever `sqlite3_errmsg` reports, which is at least as useful.

Binding becomes a static helper that takes the statement, the position and one `Value`. The `std::get_if` chain moves over with its behaviour intact: an int64 binds as an int64, a string binds as text with `SQLITE_TRANSIENT`, and the remaining alternative, `nullptr_t`, binds as NULL. The loop in `exec` is left with the step from a zero-based index to a one-based position. I considered `std::visit`, but it would need a set of overloads for three short cases, and the existing chain is easier to read.

Two inputs show that the outcome holds. With parameters 7 and "ann", both the present and the new code bind 7 at position 1 and "ann" at position 2. If that insert breaks a unique constraint, the present code saves the message, resets the statement and throws `UniqueViolation` with SQLite's bare text. The new code throws the same type with the same text, and the guard resets the statement during unwinding. A script naming a missing table `x` gives a `DbError` reading "sqlite: no such table: x" in both versions.

A test should pin down reuse after failure: insert a row, insert a duplicate key and expect `UniqueViolation`, then run the same SQL text with a fresh key and expect a `changed` value of 1. Running one text first with a string and then with fewer parameters should show that the old binding does not leak into the second run. It is also worth checking that a failing script and a failing prepare both report the "sqlite: " prefix. The signatures of `exec` and `script` do not change, so their callers need no adjustment.

@@ -52,41 +52,28 @@
   Connection& operator=(const Connection&) = delete;
 
   void script(std::string_view sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string why = err ? err : "unknown error";
-      sqlite3_free(err);
-      throw DbError("sqlite: " + why);
-    }
+    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw last_error();
   }
 
-  // Parameters bind by position, so params[0] fills ?1. Each value binds as an int64, as text that
-  // SQLite copies (SQLITE_TRANSIENT), or as NULL for any other alternative.
+  // Parameters bind by position, so params[0] fills ?1.
   Rows exec(std::string_view sql, std::span<const Value> params) {
     sqlite3_stmt* stmt = prepared(sql);
-    // A cached statement may still hold the state and bindings of its last run, so both are
-    // cleared before binding.
-    sqlite3_reset(stmt);
+    // The guard resets the statement however this run ends, so a cached statement is always ready
+    // to run again. A reset keeps the bindings of the last run, so those are cleared here.
+    const ResetGuard guard(stmt);
     sqlite3_clear_bindings(stmt);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const int at = static_cast<int>(i + 1);
-      if (const auto* n = std::get_if<std::int64_t>(&params[i])) sqlite3_bind_int64(stmt, at, *n);
-      else if (const auto* s = std::get_if<std::string>(&params[i])) sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-      else sqlite3_bind_null(stmt, at);
-    }
+    for (std::size_t i = 0; i < params.size(); ++i) bind(stmt, static_cast<int>(i + 1), params[i]);
     Rows out;
     for (;;) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
         const int ext = sqlite3_extended_errcode(db_);
-        const std::string why = sqlite3_errmsg(db_);
-        sqlite3_reset(stmt);
         // Unique and primary-key violations get their own exception type, so callers can tell a
-        // duplicate key from any other failure. The statement is reset first, so the cached
-        // statement stays reusable.
-        if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) throw UniqueViolation(why);
-        throw DbError("sqlite: " + why);
+        // duplicate key from any other failure.
+        if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) throw UniqueViolation(sqlite3_errmsg(db_));
+        throw last_error();
       }
       Row row;
       const int n = sqlite3_column_count(stmt);
@@ -104,11 +91,33 @@
     }
     // Row count as reported by sqlite3_changes64 on this handle.
     out.changed = sqlite3_changes64(db_);
-    sqlite3_reset(stmt);
     return out;
   }
 
  private:
+  // Resets a statement at the end of the scope, whether the run finished or threw.
+  class ResetGuard {
+   public:
+    explicit ResetGuard(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~ResetGuard() { sqlite3_reset(stmt_); }
+    ResetGuard(const ResetGuard&) = delete;
+    ResetGuard& operator=(const ResetGuard&) = delete;
+
+   private:
+    sqlite3_stmt* stmt_;
+  };
+
+  // Binds one value as an int64, as text that SQLite copies (SQLITE_TRANSIENT), or as NULL for any
+  // other alternative. Positions count from 1.
+  static void bind(sqlite3_stmt* stmt, int at, const Value& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) sqlite3_bind_int64(stmt, at, *n);
+    else if (const auto* s = std::get_if<std::string>(&value)) sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    else sqlite3_bind_null(stmt, at);
+  }
+
+  // The failure of the latest call on this handle, ready to throw.
+  DbError last_error() const { return DbError(std::string("sqlite: ") + sqlite3_errmsg(db_)); }
+
   // On a miss the statement is prepared once and kept until the Connection is destroyed.
   // SQLITE_PREPARE_PERSISTENT tells SQLite it will be reused many times.
   sqlite3_stmt* prepared(std::string_view sql) {
@@ -117,7 +126,7 @@
     const std::string text = sqlite_placeholders(sql);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-      throw DbError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+      throw last_error();
     statements_.emplace(std::string(sql), stmt);
     return stmt;
   }
